The SPEED.DAT save tests miss faults they are meant to catch. The permissions test tries only mode 0600, the same mode a private temporary file has, so a save that forgets the old mode could still pass. The planted-name test has no folder on a first start and no dangling link, and never checks that the planted entry is still what it was. Nothing shows that making a read-only file writable, as the report advises, lets the save succeed. Please cover these cases, check that a save on a full or read-only disk ends with a failure status, and keep the walk to the speed choice in one place.

The weakest test here is ASavedFileKeepsItsPermissions. It gives SPEED.DAT owner read and write, saves once, and expects 0600. The runtime writes to a fresh temporary file that is created private to the user and then renames it over the old one. Private to the user most probably means 0600. If the step that carries the old mode over disappeared, the file would still end up with 0600 and the test would stay green. The one value it tries cannot tell a kept mode from the mode of a new temporary file.

A worked example makes this concrete. Suppose the program forgot to copy the mode. Under the present lines, the file starts at 0600, the temporary file is 0600, and the expectation of 0600 holds. With a case that starts at 0640, the same faulty program would leave 0600 where 0640 is expected, and the test would fail. So I want 0600 to stay and 0640, 0644 and 0666 to join it.

I choose those modes with some care. All of them leave the file readable and writable for its owner, so none runs into the refusal of read-only files. The last one, 0666, also has bits that a usual umask strips, so it would catch a mode that is passed through file creation instead of being set explicitly. The runtime promises that the old file's permissions are kept without restricting which ones, so these expectations follow from its contract.

The same test can also check what is left behind. A successful save should leave only SPEED.DAT in the folder, and the read-only test already compares the folder's names with exactly that set. Making the same comparison after each permission case costs one line and catches a temporary file that survives a successful save.

The planted-name test has three cases: a link on the first start, a link on a save, and a folder on a save. A folder on the first start is missing, although that path writes to the config folder and not to the start folder. Each link also points at victim, which exists. A link to a name that does not exist behaves differently when something opens it for creation, because following it creates the target. I want both kinds of link and the folder, each on a first start and on a save, which makes six cases.

For the dangling link, the name nowhere serves as the target. If the program followed the link, a file called nowhere would appear beside SPEED.DAT, and the existing comparison with SPEED.DAT, SPEED.DAT.new and victim would fail. That comparison therefore covers the new case as it stands, and victim keeps its own content check.

There is a second gap in that test. The name comparison only shows that something called SPEED.DAT.new is present afterwards. A program that removed the planted link and left a regular file under the same name would still satisfy it. So would one that put files inside the planted folder, because the comparison looks only at the entries of the outer folder. After the run I want to check that a link is still a link with the same target, and that a folder is still a folder and empty.

To describe what is planted, the boolean plant_folder no longer suffices, since there are now three kinds. An enum would work, but the two kinds of link differ only in their target. A const char* link_to, with nullptr meaning a folder, carries both the choice and the value needed for create_symlink and for the later comparison. I compare the string of read_symlink with it, which also avoids printing a filesystem path through the test framework.

With more first-start cases, the order of the table starts to matter. The config file is used only when the start folder has no SPEED.DAT, and a save case leaves one there. If somebody later puts a first-start case after a save case, the program would use the wrong file and the case would fail. Removing speedFilePath() at the top of each round makes the cases independent of their order. fs::remove does not complain when the file is absent, and the save cases write the file again before they start.

The read-only test checks that the report contains "Make the file writable", but not that following this advice helps. I add the second half of that story: owner write is added to the file, a fresh console makes the same choice, and the content becomes "300,450\r\n". The mode starts at 0444, so it should be 0644 afterwards, which checks once more that the save keeps the mode. The second run needs a console of its own, because the chain on tc has already ended.

These additions need the walk from the start to the speed choice in more places. At present chooseSpeedC works only on tc and the working folder, so the planted-name test and the failed-save test each spell out the keys " ", "S", " ", "D" and the typed "c". Copying that loop again would be the wrong direction. I make chooseSpeedC take the console and the folder, and let it start the program too. The first-start cases do not use it, since they only need the program to reach its first wait.

The helper returns a state, so it cannot use the ASSERT macros, which need a void function. An early end must not be mistaken for the expected one, because two callers expect State::Ended. The helper therefore stops at the first state other than WaitingForKey, records a failure with the error report and returns that state. A crash at the title screen then still fails the full-disk case, just as the ASSERT inside the loop does today. Each test keeps its own assertion about what follows the choice.

In the failed-save test, the shared walk replaces the inline loop, and I add a check that the exit status is not 0. The read-only test already makes that check. stopWithError is documented to end the chain with a failure status, so a full disk and a read-only disk should give the same. The checks on the cause, the advice and the unchanged content stay as they are.

One difference remains to consider: the permissions test now runs on consoles seeded with 3, where tc uses 7. The planted-name and failed-save tests already take the same keys to the same choice with seed 3, so the seed should not matter here. I use a fresh console per permission case because each case needs a zeroed record and the full walk from the title. Nothing in the program has to change for any of this, since every expectation rests on behaviour that the runtime already promises.

@@ -17,12 +17,22 @@
 
 class SpeedFileSave : public PawnsRun {
  protected:
-  // From the menu: "D" and choice "C"; the program then waits or ends.
-  TestConsole::State chooseSpeedC() {
-    startToMenu();
-    press("D");
-    tc.typeLine("c");
-    return tc.runUntilIdle();
+  // Starts pawns in `where` and goes on to the menu, "D" and choice "C"; the
+  // program then waits or ends. Ending any earlier fails the test.
+  static TestConsole::State chooseSpeedC(TestConsole& console, const fs::path& where) {
+    console.start("PAWNS", where.string());
+    TestConsole::State state = console.runUntilIdle();
+    for (const char* key : {" ", "S", " ", "D"}) {
+      if (state != TestConsole::State::WaitingForKey) break;
+      console.pressKeys(key);
+      state = console.runUntilIdle();
+    }
+    if (state != TestConsole::State::WaitingForKey) {
+      ADD_FAILURE() << "pawns ended before the speed could be chosen: " << console.errorReport();
+      return state;
+    }
+    console.typeLine("c");
+    return console.runUntilIdle();
   }
 };
 
@@ -38,36 +48,47 @@
   struct Case {
     const char* what;
     bool first_start;  // else a save from the menu over an existing file
-    bool plant_folder;
+    const char* link_to;  // the planted link's target; nullptr: a folder is planted
   };
   const Case cases[] = {
-      {"a link, on the first start", true, false},
-      {"a link, on a save", false, false},
-      {"a folder, on a save", false, true},
+      {"a link, on the first start", true, "victim"},
+      {"a link to nothing, on the first start", true, "nowhere"},
+      {"a folder, on the first start", true, nullptr},
+      {"a link, on a save", false, "victim"},
+      {"a link to nothing, on a save", false, "nowhere"},
+      {"a folder, on a save", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestConsole console(3);
     const fs::path file = c.first_start ? configSpeedFilePath() : speedFilePath();
     const fs::path where = file.parent_path();
+    const fs::path planted = where / "SPEED.DAT.new";
+    // On a first start the start folder has no file, whatever ran before.
+    fs::remove(speedFilePath());
     fs::remove_all(where);
     fs::create_directories(where);
     std::ofstream(where / "victim") << "IMPORTANT\n";
-    if (c.plant_folder) {
-      fs::create_directory(where / "SPEED.DAT.new");
+    if (c.link_to) {
+      fs::create_symlink(c.link_to, planted);
     } else {
-      fs::create_symlink("victim", where / "SPEED.DAT.new");
+      fs::create_directory(planted);
     }
     if (!c.first_start) std::ofstream(file, std::ios::binary) << "400,600\r\n";
-    console.start("PAWNS", folder().string());
-    ASSERT_EQ(console.runUntilIdle(), TestConsole::State::WaitingForKey) << console.errorReport();
-    if (!c.first_start) {
-      for (const char* key : {" ", "S", " ", "D"}) {
-        console.pressKeys(key);
-        ASSERT_EQ(console.runUntilIdle(), TestConsole::State::WaitingForKey);
-      }
-      console.typeLine("c");
+    if (c.first_start) {
+      console.start("PAWNS", folder().string());
       ASSERT_EQ(console.runUntilIdle(), TestConsole::State::WaitingForKey) << console.errorReport();
+    } else {
+      ASSERT_EQ(chooseSpeedC(console, folder()), TestConsole::State::WaitingForKey)
+          << console.errorReport();
+    }
+    // What was planted is still the same thing, not another of its name.
+    if (c.link_to) {
+      ASSERT_TRUE(fs::is_symlink(planted));
+      EXPECT_EQ(fs::read_symlink(planted).string(), c.link_to);
+    } else {
+      ASSERT_TRUE(fs::is_directory(fs::symlink_status(planted)));
+      EXPECT_TRUE(fs::is_empty(planted));
     }
     EXPECT_EQ(contentOf(where / "victim"), "IMPORTANT\n");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
@@ -77,18 +98,35 @@
 }
 
 TEST_F(SpeedFileSave, ASavedFileKeepsItsPermissions) {
-  putSpeedFile("400,600\r\n");
-  fs::permissions(speedFilePath(), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(chooseSpeedC(), TestConsole::State::WaitingForKey) << tc.errorReport();
-  EXPECT_EQ(speedFileContent(), "300,450\r\n");
-  EXPECT_EQ(modeOf(speedFilePath()), 0600u);
+  struct Case {
+    const char* what;
+    unsigned mode;
+  };
+  // 0600 alone would not tell a kept mode from that of a private new file.
+  const Case cases[] = {
+      {"the owner alone", 0600u},
+      {"the group may read", 0640u},
+      {"everyone may read", 0644u},
+      {"everyone may write", 0666u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    putSpeedFile("400,600\r\n");
+    fs::permissions(speedFilePath(), static_cast<fs::perms>(c.mode));
+    TestConsole console(3);
+    ASSERT_EQ(chooseSpeedC(console, folder()), TestConsole::State::WaitingForKey)
+        << console.errorReport();
+    EXPECT_EQ(speedFileContent(), "300,450\r\n");
+    EXPECT_EQ(modeOf(speedFilePath()), c.mode);
+    EXPECT_EQ(namesIn(folder()), std::set<std::string>{"SPEED.DAT"});
+  }
 }
 
 TEST_F(SpeedFileSave, AReadOnlyFileIsNotReplaced) {
   putSpeedFile("400,600\r\n");
   fs::permissions(speedFilePath(),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  ASSERT_EQ(chooseSpeedC(), TestConsole::State::Ended);
+  ASSERT_EQ(chooseSpeedC(tc, folder()), TestConsole::State::Ended);
   EXPECT_NE(tc.exitStatus(), 0);
   const std::string report = tc.errorReport();
   EXPECT_NE(report.find(speedFilePath().string() + ") cannot be written: it is read-only"),
@@ -98,6 +136,14 @@
   EXPECT_EQ(speedFileContent(), "400,600\r\n");
   EXPECT_EQ(modeOf(speedFilePath()), 0444u);
   EXPECT_EQ(namesIn(folder()), std::set<std::string>{"SPEED.DAT"});
+
+  // The advice helps: once the file is writable, the same choice is saved.
+  fs::permissions(speedFilePath(), fs::perms::owner_write, fs::perm_options::add);
+  TestConsole again(3);
+  ASSERT_EQ(chooseSpeedC(again, folder()), TestConsole::State::WaitingForKey)
+      << again.errorReport();
+  EXPECT_EQ(speedFileContent(), "300,450\r\n");
+  EXPECT_EQ(modeOf(speedFilePath()), 0644u);
 }
 
 // The report names the real cause and the real file, and its advice fits.
@@ -124,14 +170,8 @@
       ASSERT_TRUE(small.makeReadOnly());
     }
     TestConsole console(3);
-    console.start("PAWNS", disk.string());
-    ASSERT_EQ(console.runUntilIdle(), TestConsole::State::WaitingForKey) << console.errorReport();
-    for (const char* key : {" ", "S", " ", "D"}) {
-      console.pressKeys(key);
-      ASSERT_EQ(console.runUntilIdle(), TestConsole::State::WaitingForKey);
-    }
-    console.typeLine("c");
-    ASSERT_EQ(console.runUntilIdle(), TestConsole::State::Ended);
+    ASSERT_EQ(chooseSpeedC(console, disk), TestConsole::State::Ended);
+    EXPECT_NE(console.exitStatus(), 0);
     const std::string report = console.errorReport();
     const std::string cause = c.read_only ? "Read-only file system" : "No space left on device";
     EXPECT_NE(report.find("SPEED.DAT (" + (disk / "SPEED.DAT").string() +
